The record set-up tests try the paper speed readers with the external clock's -1, but do not pin the limits of the speed codes that may index a table. Cover both ends of that range and the "none" speed, since a wrongly accepted code would read past a table.

The opening comment promises every reader of the paper speed with the external clock's -1, and the section on that code starts by storing -1 in Config.VitessePrinc. That is one value on one side of the range. VITESSE_PAPIER_INTERNE is declared to answer whether a code is usable as a table index, and to be false for -1 and for anything outside 0..18. The upper limit matters as much as the lower one, because TabNombreITParMicroPas, for example, has 19 entries.

With -1 as the only input, a version of VITESSE_PAPIER_INTERNE that merely rejects negative numbers would look correct: it answers false for -1, yet it would also accept 19 and 128. With the new cases, 19 and 128 must both give false, so such a version fails. In the other direction, a comparison that stops one code too early would refuse 18, which is c200mmSec_mot, and the new cases require true there. Code 0, c1mmH_mot, is pinned as true in the same way.

The "none" speed deserves its own cases. cSansVitesse is 128, and it turns into -128 if it ever passes through a signed byte, so I check both numbers. I also go through CHOIX_VITESSE_BASE, because that is how the value reaches Config.VitessePapier_AvantDecl: position 0 stores "none", which must not be usable as an index, while position 3 stores an ordinary speed, which must be. I set Config.ModeAcqui to 0 first, so that the choice is made in paper mode.

I prefer a small table in a test of its own to more assertions in EveryPaperSpeedReaderTakesMinusOne, whose name and set-up are about -1. The limits are written with the enum names, so the table shows which speeds they are, and each failure prints the code concerned. The section title and the opening comment have to widen as well, since they mention only the external clock. No program code needs to change: the expectations follow from the declared contract.

@@ -2,7 +2,8 @@
 // memory blocks, the paper speeds and the external pulse scale, names and title cleaned, the
 // guard under a running acquisition, the start and stop pages, the record texts and menu page,
 // the file-length and pre-trigger dialogs, the math-file name kept whole through a failed
-// write, and every reader of the paper speed with the external clock's -1.
+// write, the paper speed codes usable as a table index, and every reader of the paper speed with
+// the external clock's -1.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -667,7 +668,25 @@
   EXPECT_STREQ(NomFileMath, "zzzzzzzzzzzzzzzz");
 }
 
-// ---- The external clock's speed code ----
+// ---- Paper speed codes, the external clock's included ----
+
+// Only the codes of real speeds may index a table: not the external clock's -1, nor "none" (128,
+// or -128 once through a signed byte), nor the first code past the fastest speed.
+TEST_F(FenetreEnregTest, OnlyRealPaperSpeedsIndexATable) {
+  struct Cas {
+    int vitesse;
+    bool interne;
+  };
+  for (const Cas& c : {Cas{-128, false}, Cas{-1, false}, Cas{c1mmH_mot, true}, Cas{c200mmSec_mot, true},
+                       Cas{c200mmSec_mot + 1, false}, Cas{cSansVitesse, false}})
+    EXPECT_EQ(VITESSE_PAPIER_INTERNE(c.vitesse), c.interne) << c.vitesse;
+  // As the base speed list stores them: "none", then a speed.
+  Config.ModeAcqui = 0;
+  CHOIX_VITESSE_BASE(0);
+  EXPECT_FALSE(VITESSE_PAPIER_INTERNE(Config.VitessePapier_AvantDecl));
+  CHOIX_VITESSE_BASE(3);
+  EXPECT_TRUE(VITESSE_PAPIER_INTERNE(Config.VitessePapier_AvantDecl));
+}
 
 TEST_F(FenetreEnregTest, EveryPaperSpeedReaderTakesMinusOne) {
   Config.VitessePrinc = static_cast<tVitessePapier>(-1);
